A body that should travel and collide but keep its angle, such as a marker or an upright figure, cannot be made today. Giving it infinite angular damping comes close, yet contacts and joints still turn it a little within each step. Please make an angular damping of infinity hold the rotation: steps leave the angle alone, getAngularVelocity reports 0, and setAngularVelocity gives no spin. Setting a finite damping should let the body turn again with its ordinary moment. getMoment should keep reporting the finite moment of a dynamic body, and finite dampings should behave as they do now.

The class already has a setting whose extreme value says what is wanted. The header describes damping as a rate: speed falls by a factor of e every 1 / damping seconds. At infinity that time is zero, so any spin should vanish at once. Nobody would read an infinite angular damping as anything but a body that does not turn. What is missing is that a step honours this reading all the way through.

At present the damping acts in one place only. The velocity update ends by multiplying cpBodyGetAngularVelocity(body) by a factor named angular, probably the exponential of minus the damping times dt, which is 0 for infinite damping. That clears the spin at that moment. Chipmunk, however, runs its contact and joint solver after the velocity update, and the solver is free to add new spin. The next step begins by moving the bodies, so that spin turns the body before the damping sees it again.

Some numbers show the size of this. Take a body with a moment of 25 that receives an impulse of 10 at an arm of 2 from its centre. The solver gives it 20 / 25 = 0.8 radians per second, and a step of 0.1 s then turns it by 0.08 radians, about 4.6 degrees. The damping clears the spin afterwards, but the angle has already changed, and under steady contact the error accumulates.

The same happens to spin that the game sets itself. With infinite damping, setAngularVelocity(90) currently stores about -1.571 radians per second, and getAngularVelocity reads back 90. The next step of 0.1 s moves the body first, so it turns 9 degrees before the damping brings the spin to 0. A body that is meant to be held should neither turn nor claim to be spinning.

The cure for the solver is an infinite moment, which Chipmunk accepts and which its own documentation suggests for bodies that must not rotate. In the example above, 20 divided by infinity is 0, so no spin arises. It also gives a better collision than clearing spin afterwards: an off-centre hit is resolved as a push on something that cannot turn, instead of losing part of its effect to spin that is then thrown away.

The question is when to hand over that moment. setAngularDamping is an inline setter that only stores a number, so nothing in this file runs when it is called. The velocity update would be a possible hook, but Chipmunk prepares its contacts before that, so for one step they would be prepared with the old moment. The position update runs first in a step, ahead of collision and solving. A custom position function registered in the constructor, beside dampedVelocity, therefore sees the current damping in time for the whole step.

That function also has to deal with leftovers from the step before. It sets the angular velocity to 0 before calling cpBodyUpdatePosition, which covers spin given before the hold began. Chipmunk additionally keeps a separate correction for overlapping shapes, with a turning part that has no public setter. I therefore remember the angle before the move and put it back afterwards. For a body that is not held, the function only compares moments and then calls Chipmunk's ordinary update, so its motion stays as it is.

applyType needs the same choice, since it currently passes moment_, or 1 when the sum is not positive, straight to cpBodySetMoment. A held body that turns static and then dynamic again should receive the infinite moment at once. A small helper that picks between infinity and getMoment serves both applyType and the position function, so the two cannot disagree.

getMoment cannot go on reading Chipmunk's value, because a held dynamic body would then report infinity, which the header reserves for static bodies. It should answer from moment_, with the same fallback of 1 that applyType uses now. One detail needs care: when a type change waits for the end of a step, dynamic_ may already be true while Chipmunk still treats the body as static and reports an infinite moment. Checking cpBodyGetType keeps that answer as it is. Releasing the hold also depends on this function, as it supplies the finite moment to restore.

For the accessors, getAngularVelocity returns 0 while the damping is infinite, even if no step has run since it was set. setAngularVelocity stores 0 for a held body, so a call with 90 leaves no spin waiting to appear when the damping becomes finite again. Its existing refusals, for static bodies and for values that are not finite, remain. I leave the explicit setting of an angle alone: holding concerns what a step does, and the game may still choose a new angle between steps.

The moment comparison in the position function can be exact. getMoment returns a float, and the value last given to Chipmunk came from that same float, so widening it to cpFloat gives an identical number. A body with a moment of 25 compares 25 with 25, and cpBodySetMoment is not called. When the damping changes from infinity to 0.5, the comparison is infinity against 25, and the finite moment is back before that step resolves its contacts.

A test should place a held dynamic body in a world, strike it off centre, step several times and expect an unchanged angle together with a changed position. It should also check that a spin set beforehand does not turn it, that getAngularVelocity gives 0, and that getMoment equals its value before the hold. After a finite damping is set, the same strike should turn the body. Turning it static and dynamic again while held should still leave the angle fixed.

@@ -3,7 +3,9 @@
  * into Chipmunk's radians and cpVect and back. The factories make the body, add any shapes while
  * summing their mass and moment, then call applyType, which hands the sums to Chipmunk if the body
  * is dynamic. Setting position or rotation also moves the node, if there is one. A type change or
- * static reindex asked for during a step is only flagged here.
+ * static reindex asked for during a step is only flagged here. An angular damping of infinity holds
+ * the rotation: Chipmunk then gets an infinite moment in place of the sum, so the body still
+ * travels and collides, but no step turns it.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -28,6 +30,18 @@
 }
 Vec2 fromCp(cpVect v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y)};
+}
+
+// Infinite angular damping takes all spin away in no time, so it stands for a body that travels and
+// collides but does not turn.
+bool isRotationHeld(const PhysicsBody& body) {
+    return body.getAngularDamping() == std::numeric_limits<float>::infinity();
+}
+
+// The moment Chipmunk has to work with. Damping alone cannot hold a rotation, because contacts and
+// joints add their spin after it; against an infinite moment they add none.
+cpFloat momentForChipmunk(const PhysicsBody& body) {
+    return isRotationHeld(body) ? std::numeric_limits<cpFloat>::infinity() : body.getMoment();
 }
 
 // Chipmunk only knows one damping for the whole space; ours is per body.
@@ -47,12 +61,32 @@
     cpBodySetAngularVelocity(body, cpBodyGetAngularVelocity(body) * angular);
 }
 
+// A step moves the bodies before it looks for contacts, so a moment changed here already counts for
+// everything that follows in the same step.
+void moveBody(cpBody* body, cpFloat dt) {
+    const auto* self = static_cast<const PhysicsBody*>(cpBodyGetUserData(body));
+    // The damping setter only stores its number; this is where a hold begins or ends.
+    cpFloat moment = momentForChipmunk(*self);
+    if (cpBodyGetMoment(body) != moment) cpBodySetMoment(body, moment);
+    if (!isRotationHeld(*self)) {
+        cpBodyUpdatePosition(body, dt);
+        return;
+    }
+    // Spin from before the hold is dropped. Chipmunk may also have a correction for overlapping
+    // shapes left from the last step, which would turn the body once, so the angle is put back.
+    cpFloat angle = cpBodyGetAngle(body);
+    cpBodySetAngularVelocity(body, 0);
+    cpBodyUpdatePosition(body, dt);
+    cpBodySetAngle(body, angle);
+}
+
 }  // namespace
 
 // This mass and moment of 1 hold only until applyType runs.
 PhysicsBody::PhysicsBody() : body_(cpBodyNew(1, 1)) {
     cpBodySetUserData(body_, this);
     cpBodySetVelocityUpdateFunc(body_, dampedVelocity);
+    cpBodySetPositionUpdateFunc(body_, moveBody);
 }
 
 PhysicsBody::~PhysicsBody() {
@@ -141,7 +175,8 @@
     cpBodySetType(body_, CP_BODY_TYPE_DYNAMIC);
     // A body without shapes still needs some mass to be pushed around by joints.
     cpBodySetMass(body_, mass_ > 0 ? mass_ : 1);
-    cpBodySetMoment(body_, moment_ > 0 ? moment_ : 1);
+    // The type is dynamic by now, so this is the shapes' sum (or 1), unless the rotation is held.
+    cpBodySetMoment(body_, momentForChipmunk(*this));
 }
 
 float PhysicsBody::getMass() const {
@@ -150,8 +185,12 @@
 }
 
 float PhysicsBody::getMoment() const {
-    return dynamic_ ? static_cast<float>(cpBodyGetMoment(body_))
-                    : std::numeric_limits<float>::infinity();
+    // A body that waits for the end of a step to turn dynamic is still static to Chipmunk.
+    if (!dynamic_ || cpBodyGetType(body_) != CP_BODY_TYPE_DYNAMIC)
+        return std::numeric_limits<float>::infinity();
+    // Not read back from Chipmunk, whose value is infinite while the rotation is held. Without
+    // shapes there is no sum, but joints still need some moment to turn the body.
+    return moment_ > 0 ? moment_ : 1;
 }
 
 bool PhysicsBody::isSpaceLocked() const {
@@ -214,12 +253,15 @@
 }
 
 float PhysicsBody::getAngularVelocity() const {
+    // Chipmunk may keep older spin until the next step drops it, but a held body no longer turns.
+    if (isRotationHeld(*this)) return 0;
     return -radToDeg(static_cast<float>(cpBodyGetAngularVelocity(body_)));
 }
 
 void PhysicsBody::setAngularVelocity(float degreesPerSecond) {
-    if (dynamic_ && std::isfinite(degreesPerSecond))
-        cpBodySetAngularVelocity(body_, -degToRad(degreesPerSecond));
+    if (!dynamic_ || !std::isfinite(degreesPerSecond)) return;
+    // Zero for a held body, so that no spin asked for now shows up once the hold ends.
+    cpBodySetAngularVelocity(body_, isRotationHeld(*this) ? 0 : -degToRad(degreesPerSecond));
 }
 
 void PhysicsBody::setVelocityLimit(float speed) {
